At startup, plugin-host refuses a bad MQTT password file, then bad files named by the MQTT settings, then a driver that does not load, but it stops at the first of these. Someone setting up a service with a fault in two of them must run it, mend one and run it again to learn of the other.

One run should report the fault that each of the three checks finds, in that order, and then exit with status 2 before anything is served. The MQTT files refusal should also allow stderr the same linger time as the other refusals. `--help` and `--version` must keep working with a broken setup.

Before the session exists, `main` makes three checks on things outside the command line. It reads the password file through `ReadPasswordFile`, asks `CheckMqttFiles` about the files of the MQTT settings, and loads the driver with `LoadDriver`. Each check writes its reason with `Note` and returns at once, so a later check never runs after an earlier one has failed.

That order costs the user time, because the three checks have nothing to do with each other. A password file with the wrong mode says nothing about whether the CA file exists or whether the driver library loads. Stopping early is right when a later step needs the result of an earlier one, but here each check only needs `options` or the chosen library path. The early return hides information that could be had at no risk.

There is a second fault in the same lines. The password and driver refusals leave through `Finish(2, options.linger)`, while the `CheckMqttFiles` refusal is a bare `return 2`. `Finish` calls `TheConsole().Close(lingerMs)`, and that is what gives a slow stderr time to take what is still held. The console writes a note at once only where stderr takes it, so with a stalled reader the reason for this one refusal is probably lost when the process exits.

Take a run whose password file is readable by others, whose CA file is missing and whose driver is fine. Today the first block notes the password fault and returns 2, and the CA file is never mentioned. With the new code, `CheckSetup` notes the password fault, carries on, notes the CA file fault, loads the driver, and returns false, so `main` exits with 2 after two notes instead of one.

Now take a run where only the CA file is missing. Today there is one note and status 2, but without the call to `Close`. Afterwards there is still one note and status 2, and the exit goes through `Finish`. When stderr keeps up, nobody sees a difference; when it does not, the exit may now take up to `options.linger` milliseconds, exactly as the other refusals already do.

I put the three checks into one function, `CheckSetup`, which keeps a `usable` flag and returns it at the end. The smaller alternative is a flag in `main` threaded through the existing blocks, but the driver check sits below the branch for `--help` and `--version`, while the other two sit above it. The flag would have to survive across that branch, and the two upper blocks would still need their `!options.help && !options.version` guards. With the checks together after that branch, the guards are no longer needed, because a help or version run has already returned.

Another way would be to collect the reasons in a vector and print them at the end. That buys nothing here: `Note` already writes one line per call, and the order of the calls is the order I want. I keep password, MQTT files and driver in their present sequence, so the first note of a faulty run is the same one that appears today.

The conditions of the checks stay as they are. The password file is checked whenever `options.mqtt.passwordFile` is not empty, even without a broker, and `CheckMqttFiles` is called only when `options.mqtt.host` is not empty. Reading the password purely as a check keeps its own small function, `CheckPasswordFile`, which overwrites the string after a successful read just as the present block does. All three checks report through the same `error` string, which is used only straight after a check has returned false; I take it that each of them replaces the text instead of appending to it, and that still has to be checked.

One consequence deserves a thought: the driver is now loaded even when the password file or the MQTT files are already known to be bad. That is necessary, since loading is the only check there is for the library. `LoadDriver` loads the file and looks up its symbols, and the session that would use it is not constructed unless all three checks pass. No port is opened and no broker is contacted in a refused run, so the promise that a bad setup is refused before anything starts still holds.

The result is one fault per check and not a complete list of everything wrong. `CheckMqttFiles` hands back a single reason, so two bad files within the MQTT settings may still need two runs. Changing that would mean changing its interface, which belongs elsewhere. Splitting its work up in this function would only duplicate knowledge that it already owns.

The comment that describes `Finish` currently stands above `WriteBlocking`, where it reads as part of that function's description. Since the missing call to `Finish` is half of the problem, I move the comment to the function it describes and add why each return of `main` goes through it. I leave the session where it is in `main`, so that `Finish` still runs while the `Session` object exists; moving the session into a helper would run its destructor before the console closes, and that is a change of order I do not want.

A test should start the program with a password file that others can read, a missing CA file and a driver path that does not exist, and expect three reasons on stderr in that order and status 2. A second case with only the CA file missing should expect one reason and status 2, ideally once more with a stderr reader that starts late but within the linger time. A third should give `--version` together with the same broken files and expect the version on stdout and status 0, which pins down that the checks stay behind that branch.

@@ -28,7 +28,6 @@
     closedAtStart = PrepareProcess();
 }
 
-// What is still held for stdout and stderr gets up to lingerMs; a drop makes status 0 a 1.
 // Writes all of text to fd, waiting as long as it takes; false with errno on a failure.
 bool WriteBlocking(int fd, const std::string& text)
 {
@@ -42,10 +41,49 @@
     return true;
 }
 
+// What is still held for stdout and stderr gets up to lingerMs; a drop makes status 0 a 1.
+// Each return of main goes through here: a note that stderr has not taken yet would be
+// lost otherwise, and with it the reason for the exit.
 int Finish(int status, int32_t lingerMs)
 {
     bool clean = TheConsole().Close(lingerMs);
     return status == 0 && !clean ? 1 : status;
+}
+
+// Whether the MQTT password can be read from path; the password itself is not kept.
+bool CheckPasswordFile(const std::string& path, std::string* error)
+{
+    std::string password;
+    if (!ReadPasswordFile(path, &password, error)) return false;
+    std::fill(password.begin(), password.end(), '\0');
+    return true;
+}
+
+// Checks what the run needs besides its options, before anything starts: the password
+// file, the files that the MQTT settings name, and the driver at path, which is loaded
+// into *library. No check depends on another, so a fault in one does not stop the next:
+// each check that fails notes its reason, in this order. False when any of them failed.
+bool CheckSetup(const Options& options, const std::string& path, DriverLibrary* library)
+{
+    bool usable = true;
+    std::string error;
+    // A password file that others can read is a fault of the setup: refuse it as bad usage.
+    if (!options.mqtt.passwordFile.empty() &&
+        !CheckPasswordFile(options.mqtt.passwordFile, &error)) {
+        Note(error);
+        usable = false;
+    }
+    // A file that is missing or of the wrong kind never comes right by itself.
+    if (!options.mqtt.host.empty() && !CheckMqttFiles(options.mqtt, &error)) {
+        Note(error);
+        usable = false;
+    }
+    // Loading is the check of the driver; it serves nothing until the session runs.
+    if (!LoadDriver(path, library, &error)) {
+        Note(error);
+        usable = false;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -60,22 +98,6 @@
         Note(error);
         TheConsole().NoteLine("Try 'plugin-host --help'.\n");
         return Finish(2, options.linger);
-    }
-    if (!options.help && !options.version && !options.mqtt.passwordFile.empty()) {
-        // A password file that others can read is a fault of the setup: refuse it before
-        // anything starts, as bad usage.
-        std::string password;
-        if (!ReadPasswordFile(options.mqtt.passwordFile, &password, &error)) {
-            Note(error);
-            return Finish(2, options.linger);
-        }
-        std::fill(password.begin(), password.end(), '\0');
-    }
-    if (!options.help && !options.version && !options.mqtt.host.empty() &&
-        !CheckMqttFiles(options.mqtt, &error)) {
-        // A file that is missing or of the wrong kind never comes right by itself.
-        Note(error);
-        return 2;
     }
     std::string path = ChooseLibrary(options.driver);
     if (options.help || options.version) {
@@ -95,10 +117,8 @@
         return Finish(0, options.linger);
     }
     DriverLibrary library;
-    if (!LoadDriver(path, &library, &error)) {
-        Note(error);
-        return Finish(2, options.linger);
-    }
+    // --help and --version have returned by now: a broken setup does not stand in their way.
+    if (!CheckSetup(options, path, &library)) return Finish(2, options.linger);
     Session session(options, args, library, (closed & 2) != 0);
     return Finish(session.Run(), options.linger);
 }
